The simulated console's text screen states its rules in more than one place. Filling cells with blanks in the current attribute is written once for scrolling and again for clearing. The check that a row lies on the screen is written once for reading a row's text and again for placing the cursor. Storing a character, moving the cursor on and scrolling are tangled in one function, which also steps the cursor off the screen for a moment. Please restructure this so that the blanking and range rules each have one home and the three steps read separately. What the screen shows, and where the cursor ends up, must stay exactly as today.

The central function here is put_on_screen, and it does three jobs in one run of statements. It stores the character in the cell at the cursor, it works out the next cursor position, and it scrolls the screen when that position would fall below the last row. The scrolling part has no name of its own: it is simply what remains after two early returns, so a reader has to follow both increments to learn when it runs.

The increments also make the cursor briefly invalid. The test is ++screen.column <= SCREEN_COLUMNS, so after a character in column 80 the column holds 81 before it is set to 1. In the same way the row holds 26 before it is set back to SCREEN_ROWS. This does no harm, because both values fit in a uint8_t and nothing reads them in between. Still, it hides the simple rule that a cursor in the last row stays there while the text moves up.

Two rules are also duplicated. The scroll fills the last row with Screen::Cell{' ', screen.attribute}, and clear has its own nested loop that fills all the rows with the same expression. The condition that a row is between 1 and SCREEN_ROWS appears in row_text and again in position, where it is joined to the matching condition for the column. If the idea of a blank cell or of a valid position changed, two places would have to change together.

I want a small set of helpers in anonymous namespaces, each of which states one rule. is_column and is_row hold the range checks. blank_rows blanks everything from a given row down to the last one, which suits both users: the scroll passes SCREEN_ROWS and clear passes 1. scroll_up moves the text and leaves the cursor alone, advance_cursor decides whether to scroll, and put_on_screen is left with storing the cell and calling advance_cursor.

I considered making these helpers members of Screen or SimConsole. That would mean declaring them in the header, and nothing outside this code needs them, so free functions that take a Screen& are the better fit; put_on_screen already has that form. I also considered replacing the row-by-row copy with a single std::copy over the whole grid. The rows are built-in arrays and cannot be assigned as elements, and running one cell pointer across row boundaries is questionable, so the existing copy loop stays and becomes the body of scroll_up.

A first example is the text "xyz" written with the cursor at column 79, row 24. Under the present lines x goes to column 79 and y to column 80. The column then becomes 81, is reset to 1, the row becomes 25, and z lands in column 1 of row 25. Under the new lines the cells are the same, but after y the test screen.column < SCREEN_COLUMNS is false for 80, so the column is set straight to 1 and the row goes from 24 to 25. The machine tests already expect "xy" at the end of row 24 and "z " at the start of row 25.

A second example is '!' written at column 80, row 25, with attribute 0x17. Today the character is stored, the row reaches 26 and is put back to 25, the rows are copied up, and row 25 is filled with blanks in 0x17. With the new code the row is never raised: screen.row < SCREEN_ROWS is false for 25, so scroll_up runs directly. In both cases '!' ends in column 80 of row 24, row 25 is blank in 0x17, and the cursor is at column 1, row 25. The order matters here, because the character must be stored before the scroll so that it moves up with its row.

In clear, the two cursor assignments become a call to position(1, 1). Both values pass the range checks, so the call always takes effect, and the cells are still blanked in the current attribute first. For position itself, column 0, column 81, row 0 and row 26 are still ignored, and row_text still returns an empty string for row 0 or row 26.

Since no result is meant to differ, the existing screen tests are the first safeguard. Beyond them, a test should pin down the attribute of the cells blanked by a scroll and by clear, since comparing row_text alone cannot notice a wrong one. It should also check the cursor after a character in the bottom right cell, and that an off-screen position leaves the cursor where it was.

@@ -5,9 +5,15 @@
 
 namespace sim {
 
+namespace {
+// Columns and rows count from 1.
+bool is_column(uint8_t column) { return column >= 1 && column <= SCREEN_COLUMNS; }
+bool is_row(uint8_t row) { return row >= 1 && row <= SCREEN_ROWS; }
+}  // namespace
+
 std::string Screen::row_text(uint8_t r) const {
   std::string text;
-  if (r < 1 || r > SCREEN_ROWS) return text;
+  if (!is_row(r)) return text;
   for (const Cell& cell : cells[r - 1]) text.push_back(static_cast<char>(cell.character));
   return text;
 }
@@ -19,18 +25,41 @@
 void SimConsole::write_direct(uint8_t byte) { out.push_back(static_cast<char>(byte)); }
 
 namespace {
-// One character into the cell at the cursor, cursor one place on: past the last column to the next
-// row, past the last row the screen scrolls up a line.
-void put_on_screen(Screen& screen, uint8_t c) {
-  screen.cells[screen.row - 1][screen.column - 1] = Screen::Cell{c, screen.attribute};
-  if (++screen.column <= SCREEN_COLUMNS) return;
-  screen.column = 1;
-  if (++screen.row <= SCREEN_ROWS) return;
-  screen.row = SCREEN_ROWS;
+// The rows from `first` (counted from 1) to the last, blank in the current attribute.
+void blank_rows(Screen& screen, uint8_t first) {
+  for (int r = first - 1; r < SCREEN_ROWS; ++r) {
+    std::fill(std::begin(screen.cells[r]), std::end(screen.cells[r]),
+              Screen::Cell{' ', screen.attribute});
+  }
+}
+
+// The text one row up: the first row is lost, the last one blank. The cursor stays.
+void scroll_up(Screen& screen) {
   for (int r = 1; r < SCREEN_ROWS; ++r) {
     std::copy(std::begin(screen.cells[r]), std::end(screen.cells[r]), std::begin(screen.cells[r - 1]));
   }
-  for (Screen::Cell& cell : screen.cells[SCREEN_ROWS - 1]) cell = Screen::Cell{' ', screen.attribute};
+  blank_rows(screen, SCREEN_ROWS);
+}
+
+// The cursor one place on: past the last column to the next row; in the last row it stays there and
+// the screen scrolls up a line.
+void advance_cursor(Screen& screen) {
+  if (screen.column < SCREEN_COLUMNS) {
+    ++screen.column;
+    return;
+  }
+  screen.column = 1;
+  if (screen.row < SCREEN_ROWS) {
+    ++screen.row;
+  } else {
+    scroll_up(screen);
+  }
+}
+
+// One character into the cell at the cursor, cursor one place on.
+void put_on_screen(Screen& screen, uint8_t c) {
+  screen.cells[screen.row - 1][screen.column - 1] = Screen::Cell{c, screen.attribute};
+  advance_cursor(screen);
 }
 }  // namespace
 
@@ -46,15 +75,12 @@
 void SimConsole::set_attribute(uint8_t attribute) { screen.attribute = attribute; }
 
 void SimConsole::clear() {
-  for (auto& row : screen.cells) {
-    for (Screen::Cell& cell : row) cell = Screen::Cell{' ', screen.attribute};
-  }
-  screen.column = 1;
-  screen.row = 1;
+  blank_rows(screen, 1);
+  position(1, 1);
 }
 
 void SimConsole::position(uint8_t column, uint8_t row) {
-  if (column < 1 || column > SCREEN_COLUMNS || row < 1 || row > SCREEN_ROWS) return;
+  if (!is_column(column) || !is_row(row)) return;
   screen.column = column;
   screen.row = row;
 }
